The audio source tests repeat themselves in two ways. The test without a backend builds its speaker, clip and source with the same steps as the fixture. The pause and loudness tests each dig through the backend's list of voices by hand, and both take the first entry without checking that there is one. If a voice went missing there, the test would have undefined behaviour instead of a clear failure.

Please have the shared steps written once, and make a wrong number of voices fail with a readable message. Every existing check must keep its expected value.

The setup of a source exists twice. `MakeSource` gives the fixture's clip a tone, creates an object called "Speaker", adds an `AudioSource` and hands it the clip. `SourcesKeepTimeSilently` does the same with a world and clip of its own. The only real difference is the tone: 880 Hz sine with a chosen length in the fixture, 440 Hz square lasting 0.1 s in the other test.

The second repetition is how tests reach a voice. The pause test reads `backend.Voices().begin()->second.paused`, and the loudness test takes `begin()->first` as the id and then spells out `backend.Voices().at(voice).gain` for every check. The field being checked sits at the end of a chain of map calls, so the expectation is harder to read than it needs to be.

There is also a weakness in those two `begin()` calls. `Voices()` returns a `std::map`, and dereferencing `begin()` of an empty map is undefined behaviour. The pause test has a comment saying that this is the only voice there is, but nothing near it enforces that. If `Pause` wrongly released the voice, the map would be empty and the test might crash or read garbage, although catching that fault is exactly its purpose.

For the setup I want a free function, `AddSpeaker`, that takes the world, the clip and the tone. `MakeSource` stays as the fixture's short form, so tests that pass only a length are untouched. I considered moving the last test onto a fixture, perhaps with a common base class. That does not suit it: `AudioSourceTest` installs a backend in `SetUp`, and a base holding the world beneath a derived class holding the backend would destroy the backend first. The members are ordered so that the world goes before the backend, and a plain function leaves that order alone.

For the voices I want a fixture helper, `OnlyVoice`, which returns the id of the single voice and throws `std::logic_error` when the count is not one. A googletest `EXPECT_EQ` inside the helper would record the failure but continue to the dereference, and an `ASSERT_EQ` cannot be used in a function that returns a value. Throwing stops the test before the bad read, and googletest reports an exception escaping a test body as a failure by default. The loudness test already relies on this, because its comment says that `at()` would throw if the id changed.

Two small readers, `GainOf` and `IsPaused`, take an id and look it up with `at()`. I keep the id as an explicit argument instead of having `GainOf` find the only voice itself. The loudness test deliberately holds on to one id, so that a source which restarted its sound under a new id would be caught. A helper that looked up the current voice on each call would accept such a restart without complaint, and that would loosen the test.

Take the normal case first. After `SetVolume(0.5f)` and `Play()` there is one voice. The present lines fetch its id through `begin()->first` and read a gain of 0.5. With the helpers, `OnlyVoice()` sees a size of 1 and returns the same id, and `GainOf(voice)` reads the same 0.5. The later expectations of 0.5, 0.0 and 0.25 keep their values, and the last keeps its tolerance of 1e-4.

Now take the faulty cases. With zero voices after `Pause`, the present line dereferences the end iterator and anything may happen; the new one throws with the text "expected one voice, the backend holds 0". With two voices, the present line silently picks the one with the lowest id, because the map is ordered by key, and may check the wrong sound. The new one throws and reports 2. Both outcomes name the actual problem instead of leaving somebody to work it out from a crash.

A few details have to follow. The exception and `std::to_string` need `<stdexcept>` and `<string>`. The comment in the pause test must stop mentioning `begin()`, while its useful half, that a paused voice stays in the list unlike a stopped one, remains. The loudness comment should name `GainOf()` as the call that would throw. In the last test I leave the world and clip declared as they are, since only the steps for making the source are repeated.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour of sources is unchanged. What has to hold is that the pause test still demands a paused voice in the list, that the loudness test still follows one id from start to finish, and that the test without a backend still uses its 0.1 s square tone, ending after two frames of 0.05 s.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Adds a "Speaker" object to the world, with a source that has `clip`. The clip is given `tone` as
+// its sound and has to stay alive for as long as the source may play it. The source is silent
+// until the test calls Play.
+AudioSource* AddSpeaker(World& world, AudioClip& clip, AudioTone tone) {
+    clip.SetTone(tone);
+    auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(&clip);
+    return source;
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
     void SetUp() override { Audio::SetBackend(&backend); }
@@ -30,12 +42,23 @@
     // The fixture has a single clip, so a second call would also change the length of the sound
     // the first source plays.
     AudioSource* MakeSource(float clipSeconds) {
-        clip.SetTone(AudioTone{880.0f, clipSeconds, 1.0f, Waveform::Sine});
-        GameObject* object = world.CreateGameObject("Speaker");
-        auto* source = object->AddComponent<AudioSource>();
-        source->SetClip(&clip);
-        return source;
+        return AddSpeaker(world, clip, AudioTone{880.0f, clipSeconds, 1.0f, Waveform::Sine});
     }
+
+    // The id of the one voice the backend holds. Any other number of voices throws, which fails
+    // the test with the number found instead of reading an entry that is missing or the wrong one.
+    AudioBackend::VoiceId OnlyVoice() const {
+        const auto& voices = backend.Voices();
+        if (voices.size() != 1u) {
+            throw std::logic_error("expected one voice, the backend holds " +
+                                   std::to_string(voices.size()));
+        }
+        return voices.begin()->first;
+    }
+    // Both throw, and so fail the test, when the backend no longer holds the voice.
+    float GainOf(AudioBackend::VoiceId voice) const { return backend.Voices().at(voice).gain; }
+    bool IsPaused(AudioBackend::VoiceId voice) const { return backend.Voices().at(voice).paused; }
+
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) {
             world.Frame(seconds);
@@ -89,9 +112,8 @@
     Frames(2, 0.1);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
-    // The only voice there is, so begin() finds it. A paused voice stays in the backend's list,
-    // unlike a stopped one.
-    EXPECT_TRUE(backend.Voices().begin()->second.paused);
+    // A paused voice stays in the backend's list, unlike a stopped one.
+    EXPECT_TRUE(IsPaused(OnlyVoice()));
     // These 0.3 s pass while paused and must not be added to the position, which goes on from 0.2
     // s afterwards.
     Frames(3, 0.1);
@@ -125,30 +147,28 @@
     source->SetVolume(0.5f);
     source->Play();
     // The id is kept so that the later checks look at the same voice. If a change of loudness
-    // restarted the sound under another id, at() would throw.
-    const auto voice = backend.Voices().begin()->first;
-    EXPECT_FLOAT_EQ(backend.Voices().at(voice).gain, 0.5f);
+    // restarted the sound under another id, GainOf() would throw.
+    const auto voice = OnlyVoice();
+    EXPECT_FLOAT_EQ(GainOf(voice), 0.5f);
 
     source->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("SFX").front());
     mixer->SetFloat("SfxVolume", -80.0f);
-    EXPECT_FLOAT_EQ(backend.Voices().at(voice).gain, 0.5f) << "parameters apply on the next frame";
+    EXPECT_FLOAT_EQ(GainOf(voice), 0.5f) << "parameters apply on the next frame";
     Frames(1, 0.02);
-    EXPECT_FLOAT_EQ(backend.Voices().at(voice).gain, 0.0f);
+    EXPECT_FLOAT_EQ(GainOf(voice), 0.0f);
 
     mixer->SetFloat("SfxVolume", 0.0f);
     // The source's 0.5, the group's 1.0 at 0 dB and the master's 0.5 at -6.0206 dB multiply to
     // 0.25.
     mixer->SetFloat("MasterVolume", -6.0206f);
     Frames(1, 0.02);
-    EXPECT_NEAR(backend.Voices().at(voice).gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(GainOf(voice), 0.25f, 1e-4f);
 }
 
 TEST(AudioWithoutBackend, SourcesKeepTimeSilently) {
     World world;
     AudioClip clip;
-    clip.SetTone(AudioTone{440.0f, 0.1f, 1.0f, Waveform::Square});
-    auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(&clip);
+    AudioSource* source = AddSpeaker(world, clip, AudioTone{440.0f, 0.1f, 1.0f, Waveform::Square});
     source->Play();
     // Two frames of 0.05 s add up to the 0.1 s of the clip, so it still plays after the first and
     // has ended after the second.
